ZipArquivo can open a ZIP container held in memory, given its bytes and a name, but these tests only open archives by path. A fault in the in-memory form would go unnoticed. Please cover it beside the on-disk cases: reading entries by name, extracting a tree with subfolders, refusing bytes that are not a ZIP, refusing entry names that lead outside the target folder, and refusing an entry that inflates past 50 MB. Where the two extraction and size refusals show a path today, the given name should appear. The existing checks must stay as they are.

ZipArquivo has two public constructors. One takes a path; the other takes a QByteArray with the contents and a QString nome. The header makes three promises about the second: nome stands for the path in messages, bytes that are not a ZIP container throw Exception, and nothing is written to disk. The tests build archives with GravaZip or ZipDeZeros, put them in the test folder and open them by path, so none of those promises is checked.

The gap matters because the two constructors have to obtain the archive differently, even though the work after opening is probably shared. A mistake in handing the bytes to libzip, or in storing nome, would leave the path-based tests green. I therefore want the in-memory form exercised through its observable results: the names it lists, the bytes it returns, the files it extracts and the text of its refusals.

I could turn each test into a parameterised one that runs once per way of opening. That would rewrite working tests, and ZipArquivoNomeInseguro is already parameterised by entry name, so its table would have to double. The path-only cases, such as the missing file, would not fit either. I prefer to place an in-memory check next to its on-disk counterpart and leave the present checks untouched. Reading gets its own test, because there I want the source file gone before the archive is opened.

In that reading test I write a.zip, load its bytes with LeArquivo and remove the file. I then open the bytes under the name anexo.zip in the test folder, where no such file exists. Looking up "pasta\leia-me.txt" must return "olá", the empty entry must return an optional holding no bytes, and "outro.txt" must return no value. If the constructor tried to open nome as a file, it would find nothing. A final check that anexo.zip still does not exist pins down that the name does not become a file.

For extraction, the present test ends by comparing programa.txt and libs/x/y.so under destino. I load the same p.zip into memory and extract it to a second folder, which I create first, as the test already does for destino. Reusing destino would prove little, because the files from the first extraction would already satisfy the comparison. In the fresh folder, "nova" and "elf" can only come from the in-memory archive.

For content that is not a ZIP, the bytes of f.fileName() go to the in-memory constructor under the name of the missing falta.zip. The header guarantees an Exception but not its wording, so I only require a message that is not empty. mensagemDe already fails the test when nothing is thrown. Whether that text matches the one for a file on disk still has to be checked, and I do not want a test to depend on a guess. I also leave out an empty byte array, since the header does not say how it is treated.

The unsafe-name test is where nome matters most. Take the entry "..\fora.txt". Under the present lines, only mau.zip opened by path is refused, with that path and "../fora.txt" in the message. Under the new lines, that check still runs, and then the same bytes opened as anexo.zip must give the same sentence with the path of anexo.zip in place of the path of mau.zip. I put this before the two existence checks, so bom.txt and saida/fora.txt are looked for after both attempts.

The other example is doc.xml, declared as 2048 MiB of zeros. Today the last lines of that test check that extraction from disk throws EEntradaExcedida and leaves no doc.xml. The new lines open the same container from memory and read the entry, expecting the message to name doc.xml, the path of anexo.zip and 50 MB. ZipDeZeros stores about a kilobyte per mebibyte, so the compressed entry is roughly 2 MiB. Two hundred times that is well above the ceiling, which is why the text says 50 MB.

One point of lifetime needs care. The header does not say whether the constructor copies the bytes or relies on the caller keeping them. In each place I hold them in a local QByteArray named conteudo that outlives the archive, so the tests do not require a guarantee that nobody has written down. The memory cost is small, because only the compressed container is held, not the 2 GiB it stands for.

Nothing outside the tests has to change, and no new include is needed: LeArquivo comes from TestSupport.h, and QFile and QFileInfo are already in use here. The opening comment describes how the file tests archives, so it should also explain the in-memory ones, in particular that their name has no file behind it. Without that, a reader could take anexo.zip for a file that some test forgot to write.

@@ -4,6 +4,8 @@
  * data that would inflate beyond the limits of LimitesEntrada. ExtraiTudo must be all or nothing,
  * so the archives in those tests put a good entry first and then look for its file on disk. The
  * expected exceptions are caught by mensagemDe, which hands back their text for comparison.
+ * Some archives are also opened from memory, as bytes with a name. No file of that name exists in
+ * the test folder; it only takes the place of the path in messages.
  */
 #include "util/LimitesEntrada.h"
 #include "zip/Descompactacao.h"
@@ -37,6 +39,23 @@
     EXPECT_FALSE(zip.Le(u"outro.txt"_s).has_value());
 }
 
+TEST(ZipArquivo, LeDaMemoria)
+{
+    const QString origem = ArquivoTeste(u"a.zip"_s);
+    GravaZip(origem, {{u"Pasta/Leia-me.TXT"_s, "olá"}, {u"vazio.bin"_s, {}}});
+    const QByteArray conteudo = LeArquivo(origem);
+    // With the source gone and no file under the name, the bytes are all there is to read from.
+    ASSERT_TRUE(QFile::remove(origem));
+    const QString nome = ArquivoTeste(u"anexo.zip"_s);
+    const ZipArquivo zip(conteudo, nome);
+    EXPECT_EQ(zip.Entradas(), (QStringList{u"Pasta/Leia-me.TXT"_s, u"vazio.bin"_s}));
+    EXPECT_EQ(zip.Le(u"pasta\\leia-me.txt"_s), std::optional<QByteArray>("olá"));
+    EXPECT_EQ(zip.Le(u"vazio.bin"_s), std::optional<QByteArray>(QByteArray()));
+    EXPECT_FALSE(zip.Le(u"outro.txt"_s).has_value());
+    // The name is only a name: no file appears under it.
+    EXPECT_FALSE(QFileInfo::exists(nome));
+}
+
 TEST(ZipArquivo, ExtraiSubpastasESubstituiArquivos)
 {
     const QString destino = ArquivoTeste(u"destino"_s);
@@ -54,6 +73,15 @@
     ZipArquivo(ArquivoTeste(u"p.zip"_s)).ExtraiTudo(destino);
     EXPECT_EQ(LeArquivo(destino + u"/programa.txt"_s), QByteArray("nova"));
     EXPECT_EQ(LeArquivo(destino + u"/libs/x/y.so"_s), QByteArray("elf"));
+
+    // The same archive from memory, into a folder of its own: in destino the files of the first
+    // extraction would already pass the checks.
+    const QByteArray conteudo = LeArquivo(ArquivoTeste(u"p.zip"_s));
+    const QString destinoMemoria = ArquivoTeste(u"destino_memoria"_s);
+    QDir().mkpath(destinoMemoria);
+    ZipArquivo(conteudo, ArquivoTeste(u"anexo.zip"_s)).ExtraiTudo(destinoMemoria);
+    EXPECT_EQ(LeArquivo(destinoMemoria + u"/programa.txt"_s), QByteArray("nova"));
+    EXPECT_EQ(LeArquivo(destinoMemoria + u"/libs/x/y.so"_s), QByteArray("elf"));
 }
 
 TEST(ZipArquivo, ArquivoQueNaoEZip)
@@ -69,6 +97,9 @@
     EXPECT_FALSE(ZipArquivo::EhZipValido(ArquivoTeste(u"falta.zip"_s)));
     EXPECT_EQ(mensagemDe([&] { ZipArquivo z(ArquivoTeste(u"falta.zip"_s)); }),
               u"O arquivo \"%1\" não foi encontrado."_s.arg(ArquivoTeste(u"falta.zip"_s)));
+    // Held in memory, the same bytes are refused as well, with some message for the user.
+    const QByteArray conteudo = LeArquivo(f.fileName());
+    EXPECT_FALSE(mensagemDe([&] { ZipArquivo z(conteudo, ArquivoTeste(u"falta.zip"_s)); }).isEmpty());
 }
 
 // An entry that would land outside the folder refuses the whole archive before anything is written.
@@ -89,6 +120,13 @@
     EXPECT_EQ(mensagemDe([&] { ZipArquivo(zip).ExtraiTudo(destino); }),
               u"O arquivo ZIP \"%1\" foi recusado: a entrada \"%2\" aponta para fora da pasta de destino."_s.arg(
                   zip, QString(GetParam().entrada).replace(u'\\', u'/')));
+    // From memory the refusal has the same words, with the given name where the path stood. The
+    // checks on disk below hold for both attempts.
+    const QByteArray conteudo = LeArquivo(zip);
+    const QString nome = ArquivoTeste(u"anexo.zip"_s);
+    EXPECT_EQ(mensagemDe([&] { ZipArquivo(conteudo, nome).ExtraiTudo(destino); }),
+              u"O arquivo ZIP \"%1\" foi recusado: a entrada \"%2\" aponta para fora da pasta de destino."_s.arg(
+                  nome, QString(GetParam().entrada).replace(u'\\', u'/')));
     EXPECT_FALSE(QFileInfo::exists(destino + u"/bom.txt"_s));
     EXPECT_FALSE(QFileInfo::exists(ArquivoTeste(u"saida/fora.txt"_s)));
 }
@@ -187,6 +225,14 @@
     // Extraction obeys the same limit as reading a single entry, and leaves no partial doc.xml.
     EXPECT_THROW(zip.ExtraiTudo(destino), LimitesEntrada::EEntradaExcedida);
     EXPECT_FALSE(QFileInfo::exists(destino + u"/doc.xml"_s));
+
+    // The limit does not depend on where the archive is held; only the name in the message changes.
+    const QByteArray conteudo = LeArquivo(caminho);
+    const QString nome = ArquivoTeste(u"anexo.zip"_s);
+    const ZipArquivo memoria(conteudo, nome);
+    EXPECT_EQ(mensagemDe<LimitesEntrada::EEntradaExcedida>([&] { (void)memoria.Le(u"doc.xml"_s); }),
+              u"A entrada \"doc.xml\" do arquivo ZIP \"%1\" passaria de 50 MB ao descompactar (o máximo aceito é 200 "
+              "vezes o tamanho compactado, até 50 MB)."_s.arg(nome));
 }
 
 // Extraction reads every entry before it writes one: a bomb after a good entry leaves nothing.
